The ending's night view of the capital is meant to have a river in front that reflects the sky. None is painted, and the town's houses run down to the bottom of the picture. Please give the capital its river: the town should end at a quay with lamps, with dark water below it that mirrors the quay, town, castle and sky, lamplight broken on the ripples, and a couple of moored boats clear of the fireworks' columns. Castle and town may move up to make room. The picture must keep its size and come out identical on every run.

In `CapitalAtNight` the last thing before `return Shrink(img, kUp)` is the comment "The river in front reflects the sky.", and no drawing call follows it. The scene therefore stops after the houses with their lit windows. Whoever reads the function believes there is water in the picture, and whoever watches the ending sees roofs down to the bottom edge.

Deleting the comment would make the code honest, but it would throw away the better picture. This scene waits for fireworks, and a night city with a river gives those fireworks a setting. The comment also states the intention plainly, so I take it as the specification and paint the river.

The first obstacle is room. Each house has its foot at `480 - dice.Range(0, 30)`, which puts it between rows 450 and 480 of a picture 480 rows high, and the castle stands on row 420. Water painted over the bottom strip as things stand would drown the lower halves of the houses. I therefore introduce `quay = 430`, the row where the town ends and the river begins, and lift the glow, the castle and the town by 50 rows, so that their positions relative to each other stay as they are.

One house shows the effect. Suppose the dice give x = 300, a height of 30 and a foot offset of 12. Today its foot is at row 468, its wall starts at row 438 and the tip of its roof is 20 rows higher, at 418. With `quay - dice.Range(0, 30)` the foot is at 418, the wall starts at 388 and the tip is at 368. The dice are drawn in the same order and number, so the town keeps its widths, heights and lit windows and is merely higher up.

Lifting the town exposes something that matters little at the bottom of the picture: between a house's foot and the quay there may be a gap, and the sky would show through it. I put a dark `Ridge` at row 360 behind the castle and the houses, so the capital stands on a hill. It is painted before the castle and therefore cannot cover the castle's walls. The sky gradient keeps its horizon at row 420, although the hill now hides its lowest part.

For the water I considered a plain vertical gradient in the sky's colours. It would be shorter, but it reflects nothing, and the castle and the lit windows would end abruptly at the quay. A real mirror costs little here, because everything above the waterline is already in `img` when the river is painted. So `Water` reads the finished picture above the shore and writes the rows below it, and the reflection follows whatever the scene happens to contain.

The river is only 50 rows deep, so a one-to-one mirror would reach up to row 380 and show almost nothing but houses. `Water` therefore takes the row `top` whose reflection belongs at the lower edge and squeezes everything between that row and the shore into the available depth. With `top` at 110, 320 rows are compressed into 50, which is 6.4 to one. The town then fills a narrow band near the quay, with the castle and the open sky below it.

The canvas is painted at twice the final size, so the arithmetic deserves a check there. The shore is canvas row 860, the depth is 100 rows and the reach is 640. Row 860 copies row 859, row 910 copies 859 - 320 = 539, and the last row, 959, copies 859 - 633 = 226. The source always lies above the shore, so the loop never reads a pixel it has already overwritten, and it never goes above the picture.

A perfect mirror would look like glass, so each pixel is fetched from a column displaced by `Noise`. The displacement grows from at most 3 final pixels beside the quay to at most 14 at the lower edge, which suggests water coming closer to the viewer. `Image::Get` does no bounds check, unlike `Set`, so the displaced column has to be clamped to the width; without the clamp, ripples at the left and right edges would read a neighbouring row or leave the buffer.

The reflected colour is mixed with a deep blue, more strongly towards the viewer, and the crests of the ripples are lightened slightly. The mix also guarantees that the water never takes the value of `kKey`: the tint's green of 56 contributes at least a quarter of its value, while the key colour has no green at all. The scene is one of those shown darker in the ending, so I keep the tint moderate instead of painting the river almost black.

Lamps need more than the mirror, because a lamp close to the waterline shrinks to almost nothing at 6.4 to one. `Shimmer` draws what one actually sees at night: short bright bars below the light that grow wider and fainter on the way down. The eight lamps stand 80 columns apart, from 40 to 600. They are painted before the water, so that they are mirrored with the quay, and their bars are laid on afterwards.

The two boats are moored at the left, centred on columns 60 and 165. The scene's comment gives the fireworks columns 214 to 613, and the larger boat's bow ends at about column 200, so no burst is drawn over a hull or a mast. The fireworks' rows reach 439 and overlap the top ten rows of the river, which I accept, since light over water is the point of the scene. Each boat is painted after the water and so is missing from the mirror; it brings its own dark reflection and the shimmer of its stern lantern.

All randomness comes from the scene's own `Dice` and a seeded `Noise`, so the result is repeatable from run to run. The river draws from the dice only after the houses are finished and cannot disturb them. `PaintPicture` reaches this code through `PaintEndingScene(p)`, whose signature does not change, and the function still returns the canvas shrunk by `kUp`. I include `<algorithm>` directly, because `Water` uses `std::clamp` and `std::max`.

A useful test would paint variant 50 twice and compare the pixels, then check that the size is 640 by 480 and that no pixel equals `kKey`. It could also check that the strip below row 430 is bluer on average than the quay wall just above it, which would catch a river that goes missing again. I would not pin exact colours, because any later adjustment of the tint would break such a test without anything being wrong. How the fireworks sit against the raised castle still has to be judged by eye in the running ending.

@@ -2,6 +2,7 @@
 // fortress, the feast in the courtyard, the coronation, fireworks over the capital, the land at
 // peace, the heroes' road into the sunset, and the closing card. Scenes 3, 5 and 7 are always shown
 // 30 levels darker, so they are painted brighter.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/dice.h"
@@ -35,6 +36,25 @@
   }
 }
 
+// Water from row y down to the lower edge: the picture between the rows `top` and y, already
+// painted, is mirrored in it, squeezed into its depth, swayed by ripples and tinted.
+void Water(Image& img, double y, double top, Rgb tint, std::uint64_t seed) {
+  Noise n(seed);
+  const int shore = static_cast<int>(y * S), depth = img.Height() - shore;
+  const double reach = (y - top) * S;
+  for (int yy = shore; yy < img.Height(); ++yy) {
+    double t = static_cast<double>(yy - shore) / depth;
+    int from_y = std::max(0, shore - 1 - static_cast<int>((yy - shore) * reach / depth));
+    for (int x = 0; x < img.Width(); ++x) {
+      double wave = n.Fractal(x / 90.0, yy / 6.0, 2);
+      int sway = static_cast<int>(std::lround((wave - 0.5) * (6 + 22 * t) * S));
+      int from_x = std::clamp(x + sway, 0, img.Width() - 1);
+      Rgb c = Mix(img.Get(from_x, from_y), tint, 0.25 + 0.2 * t);
+      img.Set(x, yy, Lighter(c, 0.8 * std::max(0.0, wave - 0.6)));
+    }
+  }
+}
+
 // The glow of a fire or a lamp.
 void Glow(Image& img, double x, double y, double r, Rgb c, double alpha) {
   for (int i = 10; i >= 1; --i) FillCircle(img, {x * S, y * S}, r * S * i / 10.0, Soft(c, alpha / 10.0));
@@ -54,6 +74,15 @@
   Rect(img, x - 2, y, x + 2, y + 20, Rgb{60, 40, 26});
   FillEllipse(img, {x * S, (y - 4) * S}, 4 * S, 8 * S, Soft(Rgb{255, 150, 40}));
   FillEllipse(img, {x * S, (y - 2) * S}, 2 * S, 4 * S, Soft(Rgb{255, 240, 170}));
+}
+
+// A lamp's light on the water below it, rows y0 to y1: bars that widen and fade on the way down.
+void Shimmer(Image& img, double x, double y0, double y1, Rgb c, Dice& dice) {
+  for (double y = y0; y < y1; y += 3) {
+    double t = (y - y0) / (y1 - y0);
+    double half = (2 + 5 * t) * dice.Range(0.6, 1.2), sway = dice.Range(-3, 3) * t;
+    FillEllipse(img, {(x + sway) * S, y * S}, half * S, S, Soft(c, 0.7 * (1 - t)));
+  }
 }
 
 // Scene 1: the last battlefield at dusk, the enemy's fortress burning behind. The duellists stand
@@ -211,17 +240,37 @@
   return Shrink(img, kUp);
 }
 
-// Scene 5: the capital at night, waiting for its fireworks (over x 214..613, rows 40..439).
+// A moored boat with its waterline at row y: hull, mast, furled sail and a lantern at the stern.
+void Boat(Image& img, double x, double y, double size, Dice& dice) {
+  auto at = [&](double dx, double dy) { return Vec{(x + dx * size) * S, (y + dy * size) * S}; };
+  const Rgb lamp{255, 214, 130};
+  // The dark reflection first, so that the hull covers its upper edge.
+  FillPolygon(img, {at(-24, 0), at(24, 0), at(18, 9), at(-18, 9)}, Soft(Rgb{30, 28, 60}, 0.55));
+  Shimmer(img, x - 26 * size, y + 2, y + 14 * size, lamp, dice);
+  FillCapsule(img, at(0, -8), at(0, -52), 1.2 * size * S, Soft(Rgb{80, 58, 60}));
+  FillCapsule(img, at(-15, -42), at(15, -46), 2.5 * size * S, Soft(Rgb{190, 180, 190}));
+  FillPolygon(img, {at(-30, -10), at(32, -12), at(24, 1), at(-24, 1)}, Soft(Rgb{84, 56, 60}));
+  FillCapsule(img, at(-30, -10), at(32, -12), 1.2 * size * S, Soft(Rgb{130, 92, 80}));
+  FillCapsule(img, at(-26, -10), at(-26, -17), 0.8 * size * S, Soft(Rgb{80, 58, 60}));
+  Glow(img, x - 26 * size, y - 19 * size, 12 * size, lamp, 0.5);
+  FillCircle(img, at(-26, -19), 2 * size * S, Soft(Rgb{255, 244, 190}));
+}
+
+// Scene 5: the capital at night, waiting for its fireworks (over x 214..613, rows 40..439). The
+// town ends at a quay; the river fills the picture from row 430 down.
 Image CapitalAtNight() {
   Image img(640 * kUp, 480 * kUp);
   Sky(img, Rgb{44, 56, 130}, Rgb{130, 110, 180}, 420 * kUp);
   Stars(img, 0xE5, 200, 300 * kUp);
-  Glow(img, 330, 330, 260, Rgb{255, 190, 140}, 0.35);
-  Castle(img, 330 * S, 420 * S, 1.4 * S, Rgb{76, 72, 116}, Rgb{255, 220, 130}, Rgb{170, 40, 50});
+  const double quay = 430;  // the row where the town ends and the river begins
+  Glow(img, 330, 280, 260, Rgb{255, 190, 140}, 0.35);
+  // The hill under the castle and the town.
+  Ridge(img, 360 * S, 8 * S, 200 * S, Rgb{58, 54, 92}, 0x51, 0.2);
+  Castle(img, 330 * S, 370 * S, 1.4 * S, Rgb{76, 72, 116}, Rgb{255, 220, 130}, Rgb{170, 40, 50});
   Dice dice(0xC17);
   // Roofs of the town, lit windows.
   for (int i = 0; i < 40; ++i) {
-    double x = dice.Range(-20, 640), w = dice.Range(30, 60), h = dice.Range(30, 70), base = 480 - dice.Range(0, 30);
+    double x = dice.Range(-20, 640), w = dice.Range(30, 60), h = dice.Range(30, 70), base = quay - dice.Range(0, 30);
     if (x > 200 && x < 460 && h > 40) h = 36;
     Rect(img, x, base - h, x + w, base, Rgb{62, 56, 96});
     FillPolygon(img, {{(x - 4) * S, (base - h) * S}, {(x + w / 2) * S, (base - h - 20) * S}, {(x + w + 4) * S, (base - h) * S}},
@@ -229,7 +278,23 @@
     for (int k = 0; k < 3; ++k)
       if (dice.Chance(0.7)) Rect(img, x + 6 + k * 14, base - h + 10, x + 12 + k * 14, base - h + 18, Rgb{255, 210, 120});
   }
-  // The river in front reflects the sky.
+  // The quay: a stone wall with a pale coping, and lamps along it.
+  Rect(img, 0, quay - 8, 640, quay, Rgb{84, 78, 112});
+  Rect(img, 0, quay - 8, 640, quay - 6, Rgb{124, 116, 150});
+  for (double x = 12; x < 640; x += 24) Rect(img, x, quay - 6, x + 1, quay, Rgb{60, 54, 86});
+  const Rgb lamp{255, 214, 130};
+  for (int i = 0; i < 8; ++i) {
+    double x = 40 + 80 * i;
+    FillCapsule(img, {x * S, (quay - 8) * S}, {x * S, (quay - 25) * S}, S, Soft(Rgb{44, 40, 66}));
+    Glow(img, x, quay - 28, 20, lamp, 0.5);
+    FillCircle(img, {x * S, (quay - 28) * S}, 3 * S, Soft(Rgb{255, 244, 190}));
+  }
+  // The river in front reflects the quay, the town, the castle and the sky down from row 110.
+  Water(img, quay, 110, Rgb{44, 56, 120}, 0x52);
+  for (int i = 0; i < 8; ++i) Shimmer(img, 40 + 80 * i, quay + 2, quay + 40, lamp, dice);
+  // Boats at the left, clear of the fireworks' columns.
+  Boat(img, 60, 452, 0.8, dice);
+  Boat(img, 165, 466, 1.1, dice);
   return Shrink(img, kUp);
 }
 
